An interstitial requested while the previous one is still on screen is lost. The new load goes into the ad being shown, and closing that ad throws the loaded one away. This matters most for long shows, which the base class gives up on before the viewer closes them.

A request made during a show should produce an interstitial that survives the close of the old one. A late click or close from an older interstitial must not count against a newer one on screen. A close notification repeated for the same interstitial should have no effect.

The adapter holds one interstitial at a time in the `interstitial` pointer. `RequestAd` creates an object when that pointer is null and otherwise calls `LoadAd` on whatever it holds. The `OnAdClosed` handler then calls `Destroy` on the object, moves it out of the pointer and lets the main thread's queue drop it. This works as long as requests and shows strictly alternate.

They do not have to alternate. An interstitial on screen is used up as soon as it opens, so `IsLoaded` is false during the show, while the pointer is still set. The manager asks the adapter to load unless an ad is loaded, so a request during a show gets through. `RequestAd` finds a non-null pointer and loads the next ad into the object the viewer is looking at.

When the viewer closes that ad, the handler destroys the object together with the load it has just received. If the load has already completed, its Loaded step has been queued, so the base class can believe that an ad is available when the pointer is in fact null. Nothing in the handler notices that the object was carrying a second ad.

The base class makes this more than a theoretical ordering. It ends a show that has not closed within `SHOW_CLOSE_SECONDS`, which is 180, and it ignores a close that arrives later. With automatic reloading on, it probably requests the next interstitial at that point, although the viewer may still have the old one open.

Take an interstitial A that opens at second 0 and is closed at second 200, with a new request at second 180. Today the request calls `LoadAd` on A, and suppose that load completes at second 185. At second 200 the handler destroys A and leaves `interstitial` null, so the ad loaded at second 185 is gone. Since the base has already finished that show, the late Closed step probably does not trigger another request either.

With the new code, the request at second 180 sees that A is showing, so `CreateInterstitial` puts A on a list of ads that were set aside and makes a separate object B. B loads at second 185. At second 200 the handler belonging to A takes A out of the list, destroys it and hands it to the queue. B stays in `interstitial`, still loaded and ready for the next show.

The essential point is that the close handler has to know which object it speaks for. At present it acts on whatever `interstitial` holds when the notification arrives. I capture the object's address when the handler is set, and `TakeInterstitial` looks for that address first in the current pointer and then in the list. The address is safe as an identity, because a handler belongs to its ad and is called while that ad is alive.

This also settles a repeated close. The SDK's declaration says that a faulty network may repeat that notification, and the closed object lives on until the queue drops it. Today the second call dereferences a null `interstitial`, or destroys the replacement if a request has come in between. In the new code `TakeInterstitial` returns null for an object whose close was already handled, and the handler returns before it posts anything.

Once two interstitials can be alive, their reports can be confused. If A is still open while B is on screen, a Closed step from A would reach the base as the end of B's show, because a step carries the ad type and not the object. `IsOvertaken` answers whether a later interstitial has been shown: either the current one is showing, or an entry of the same adapter follows this ad in the list. The click and close handlers then hold back the step. A is still destroyed and released in that case.

If B is merely loaded and waiting, A's close must still be reported, since A may be the show that the base is waiting on. That is why `IsOvertaken` checks `IsShowing` on the current object and not just whether a newer object exists. The check also has to run before `TakeInterstitial`, because taking A out of the list would lose its position relative to later entries.

A simpler alternative is to refuse a request while an ad is showing, or to postpone it until the close. Refusing leaves the player without a preloaded ad, and postponing depends on a close that may not come. If the network does not report the close at all, interstitials would stay blocked for the rest of the process. A separate object has neither problem, and its load can run while the old ad is still visible.

I keep the set-aside ads in a list local to this source file, each entry with its owning adapter, so the class declaration stays as it is. The price is that the destructor can no longer be defaulted: it has to remove the entries it owns, otherwise their handlers would keep a dangling `this`. The list itself is allocated once and not destroyed, which avoids releasing an ad during static destruction, when the SDK's own bookkeeping may already be gone. The list is touched where `interstitial` is already created and retired, so I add no new assumption about threads.

Setting the shown ad aside inside `CreateInterstitial` instead of in `RequestAd` means that a second `InitAd` during a show is covered as well. Today the assignment there destroys the visible object on the spot. Several requests during one show stay cheap: the first makes B, and later ones find that B is not showing and load into it. When requests and shows alternate, the list stays empty, and the close handler does the same work in the same order as before.

A test should show an interstitial, request another, complete the load on the newer instance and then close the older one. It should check that the adapter still reports an interstitial as available and that the older instance is gone after the queue drains. A second test should show the newer ad as well, then click and close the older one, and check that the newer show has not ended and is not marked as clicked. A third should raise the close twice before draining and expect a single Closed step. Destroying an adapter that has an ad set aside should leave no instance of it alive.

@@ -4,13 +4,16 @@
  * at the first RequestAd; loading, showing and closing then come back through the handlers set at
  * creation. Those handlers call ProcessAdEvent, which queues the step, so the base's state changes
  * later than the network object's own. The handlers and queued steps hold `this`, so the adapter
- * has to outlive them.
+ * has to outlive them. An interstitial still on the screen when the next one is requested is set
+ * aside until it closes, so that the two neither share an object nor mix up their notifications.
  */
 #include "Framework/Package/Advertisement/Implementor/AdmobAdImplementor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/MainThreadQueue.h"
 #include "Framework/Integrator/Admob/AdmobIntegrator.h"
@@ -22,8 +25,51 @@
 namespace Halvex::Framework::Advertisement::Implementor {
 
 using Sdk::AdNetwork::AdPosition;
+using Sdk::AdNetwork::InterstitialAd;
 
 namespace {
+// An interstitial that was still on the screen when its successor was created. It stays alive here
+// until the network reports it closed or its adapter goes away.
+struct SetAsideInterstitial {
+  const AdmobAdImplementor* owner;
+  std::unique_ptr<InterstitialAd> ad;
+};
+
+// In the order they were set aside, which for one adapter is also the order they were shown. The
+// list is never destroyed, so that no ad is released while the process tears down its statics.
+std::vector<SetAsideInterstitial>& SetAsideInterstitials() {
+  static auto* const ads = new std::vector<SetAsideInterstitial>();
+  return *ads;
+}
+
+// Takes `ad` out of the place that holds it, `current` or the list above. Null when neither holds
+// it, which means that its closing was already handled.
+std::unique_ptr<InterstitialAd> TakeInterstitial(const InterstitialAd* ad, std::unique_ptr<InterstitialAd>& current) {
+  if (current.get() == ad) return std::move(current);
+  std::vector<SetAsideInterstitial>& ads = SetAsideInterstitials();
+  const auto found =
+      std::find_if(ads.begin(), ads.end(), [ad](const SetAsideInterstitial& entry) { return entry.ad.get() == ad; });
+  if (found == ads.end()) return nullptr;
+  std::unique_ptr<InterstitialAd> taken = std::move(found->ad);
+  ads.erase(found);
+  return taken;
+}
+
+// Whether `owner` has put a later interstitial on the screen than `ad`. A step names only the ad
+// type, so a report from the earlier one would be taken for the later one's. A successor that is
+// merely loaded does not count: the show in progress is then still the one of `ad`.
+bool IsOvertaken(const InterstitialAd* ad, const InterstitialAd* current, const AdmobAdImplementor* owner) {
+  if (ad == current) return false;
+  if (current != nullptr && current->IsShowing()) return true;
+  bool found = false;
+  for (const SetAsideInterstitial& entry : SetAsideInterstitials()) {
+    if (entry.owner != owner) continue;
+    if (found) return true;
+    found = entry.ad.get() == ad;
+  }
+  return false;
+}
+
 // A value outside the enumeration lands at the bottom, the position the banner is also created
 // with.
 AdPosition ToNetworkPosition(AdBannerPosition position) {
@@ -37,7 +83,11 @@
 }  // namespace
 
 AdmobAdImplementor::AdmobAdImplementor() = default;
-AdmobAdImplementor::~AdmobAdImplementor() = default;
+
+// The handlers of the ads set aside hold `this` like all others, so those ads go with the adapter.
+AdmobAdImplementor::~AdmobAdImplementor() {
+  std::erase_if(SetAsideInterstitials(), [this](const SetAsideInterstitial& entry) { return entry.owner == this; });
+}
 
 // The message is captured by value because the caller's string may be gone when the queue runs.
 // The call inside names the base class on purpose: an unqualified call would dispatch back to this
@@ -85,6 +135,10 @@
 }
 
 void AdmobAdImplementor::CreateInterstitial() {
+  // The viewer may still be looking at the previous one; it must live until it is closed.
+  if (interstitial && interstitial->IsShowing()) {
+    SetAsideInterstitials().push_back({this, std::move(interstitial)});
+  }
   interstitial =
       std::make_unique<Sdk::AdNetwork::InterstitialAd>(_config->admobConfig.GetAdPlacementID(AdType::Interstitial));
   interstitial->OnAdLoaded = [this] { ProcessAdEvent(AdType::Interstitial, AdProcess::Loaded, ""); };
@@ -92,17 +146,26 @@
     ProcessAdEvent(AdType::Interstitial, AdProcess::FailedToLoad, message);
   };
   interstitial->OnAdOpening = [this] { ProcessAdEvent(AdType::Interstitial, AdProcess::Shown, ""); };
-  interstitial->OnAdClicked = [this] { ProcessAdEvent(AdType::Interstitial, AdProcess::Clicked, ""); };
-  interstitial->OnAdClosed = [this] {
-    // Each interstitial shows once; the next request makes a new one. It is released after this
-    // handler returns, not inside its own notification.
-    interstitial->Destroy();
-    // The move leaves `interstitial` null, which is what makes the next RequestAd create a fresh
-    // one. The posted lambda has an empty body; its only job is to keep the old object alive until
-    // the queue drops it.
-    Engine::MainThreadQueue::Post(
-        [retired = std::shared_ptr<Sdk::AdNetwork::InterstitialAd>(std::move(interstitial))] {});
-    ProcessAdEvent(AdType::Interstitial, AdProcess::Closed, "");
+  // These two can arrive after a successor was created, so they remember which ad they speak for.
+  interstitial->OnAdClicked = [this, ad = interstitial.get()] {
+    if (IsOvertaken(ad, interstitial.get(), this)) return;
+    ProcessAdEvent(AdType::Interstitial, AdProcess::Clicked, "");
+  };
+  interstitial->OnAdClosed = [this, ad = interstitial.get()] {
+    // Asked first, because the answer depends on the ad's place in the list it is taken from below.
+    const bool overtaken = IsOvertaken(ad, interstitial.get(), this);
+    // Each interstitial shows once. Taking out the current one leaves `interstitial` null, which
+    // makes the next RequestAd create a fresh one; taking out one that was set aside leaves its
+    // successor, and whatever that has loaded, untouched.
+    std::shared_ptr<InterstitialAd> closed = TakeInterstitial(ad, interstitial);
+    // The network repeated the notification.
+    if (!closed) return;
+    closed->Destroy();
+    // The ad is released after this handler returns, not inside its own notification. The posted
+    // lambda has an empty body; its only job is to keep the old object alive until the queue drops
+    // it.
+    Engine::MainThreadQueue::Post([retired = std::move(closed)] {});
+    if (!overtaken) ProcessAdEvent(AdType::Interstitial, AdProcess::Closed, "");
   };
 }
 
@@ -139,7 +202,9 @@
       banner->LoadAd(GetAdRequest());
       break;
     case AdType::Interstitial:
-      if (!interstitial) CreateInterstitial();
+      // One on the screen is destroyed when it closes, and a load put into it would be lost with
+      // it, so the next ad gets an object of its own.
+      if (!interstitial || interstitial->IsShowing()) CreateInterstitial();
       interstitial->LoadAd(GetAdRequest());
       break;
     case AdType::VideoRewarded:
